When a test passes ChildProcess a variable it already has in its own environment, the child gets both entries and may read the inherited one. The test's value should replace the inherited one, and a bare NAME should start the child without that variable.

Today the constructor copies every entry of `environ` into `environment` and then appends `env` behind it, without comparing names. If the test process has `LANG=C` and a test passes `LANG=en_US.UTF-8`, the child receives both strings, with `LANG=C` in front. Which one counts is up to the program that reads them. The usual `getenv` returns the first match, so the child most likely sees `C` and the test's value is ignored without any sign of it. A test also has no way to start the child without a variable that the test process happens to have.

The cause is the unconditional copy, so I filter there: an inherited entry is copied only if nothing in `env` has the same name. Putting `env` in front of the inherited entries would be shorter, but the child would still get duplicates, and a program that takes the last match would then read the wrong one. Calling `setenv` in the test process would leak the value into later tests. With the filter, the `LANG` example gives the child the single entry `LANG=en_US.UTF-8`.

The same comparison gives removal almost for free. An entry without `=` matches the inherited variable by name, and I do not pass the bare entry on. With `LANG=C` inherited and `LANG` in `env`, the child today gets both `LANG=C` and the meaningless string `LANG`; afterwards it gets neither. `LANG=` still sets an empty value, because it contains `=`. Names must match in full, so `PATH=x` leaves `PATHEXT` alone. The text is cut at the first `=`, so a value may contain more of them.

Entries whose names are not inherited still arrive after the inherited ones, in the order given, and an empty `env` still copies everything. Two entries in `env` with the same name are both passed on, as now. A test should set a variable in its own process, start a child that prints its environment, and check three cases: replaced with exactly one entry, removed by a bare name, and set to empty.

@@ -32,6 +32,16 @@
   fd = -1;
 }
 
+// Whether `env` has an entry, "NAME=value" or a bare "NAME", for the variable that `inherited`
+// ("NAME=value") sets.
+bool Overrides(const std::vector<std::string>& env, std::string_view inherited) {
+  std::string_view name = inherited.substr(0, inherited.find('='));
+  for (std::string_view entry : env) {
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  }
+  return false;
+}
+
 // Rounds down to whole milliseconds and stops at 0, since a negative poll timeout would wait
 // without end.
 int Remaining(Clock::time_point deadline) {
@@ -54,8 +64,14 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  // With two entries for one name the child may read either, so an inherited one gives way to `env`.
+  for (char** e = environ; *e; ++e) {
+    if (!Overrides(env, *e)) environment.emplace_back(*e);
+  }
+  // A bare "NAME" only takes the inherited variable away; "NAME=" sets it to an empty value.
+  for (const auto& entry : env) {
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
